The tests of TZunDocPage work with one document page at a time, although a tab control normally holds several. A lookup that answers with the wrong page, or a focused view, caption or document state that leaks from one page into its neighbour, can therefore pass unnoticed.

The tests should cover a text page and a binary page side by side in one tab control. They should check which page a widget belongs to, which view is focused, what each page is called, and that views and the document stay with their own page. Every existing check must still hold.

TZunDocPage exists so that everything about a document tab lives in the page itself, and a window normally has several such pages open. The tests do not reflect that. The fixture puts a plain QWidget called "other" and one text page called "a.txt" into a QTabWidget, and binaryPageHasNoTextEditor builds a separate QTabWidget with a lone binary page. The two kinds of page never meet.

The gap is easiest to see in pageOfAWidget. Its expected value is a bool, and the check is whether TZunDocPage::of returns f.page. A false only says that the result is not that page. With a single document page this is nearly enough, but it cannot express that a widget belongs to some other page, which is the answer that matters when several documents are open.

The focus test has the same limit. The only foreign widget it offers to setFocusedView is outside, a child of the tab control. A view of a neighbouring page is the more dangerous candidate, because it really is a view, only not one of this page. The comment above the test says that the page tells the views apart, not their type, and a second page is what puts that claim to the test.

I therefore put a binary page into the shared fixture, with its own byte view binaryHex, as a third tab called "b.bin". Its position matters: the caption test addresses tabs 0 and 1 by index and expects "other" and "a.txt" there, so a tab at index 2 leaves those checks as they are. The plain QWidget keeps its tab too, but it gets a member name, plain, so that a data row can ask about it.

One alternative is a separate test with two pages and the existing tests left alone. That would repeat the construction of the fixture and would try only a few combinations. With the neighbour in the fixture, every row of the focus test runs beside it, including the rows where a view is deleted. The binary page test can then use the fixture as well, instead of building its own tab control.

Both data-driven tests build a QHash from names to widgets, with different entries. With more widgets to name, I prefer one map in the fixture. It has to stay non-const, because the focus test takes a deleted widget out of it, so that a later lookup of that name gives null and not a dangling pointer. The map is declared after the widgets it refers to, since members are initialised in declaration order.

In pageOfAWidget the bool column becomes the name of the owning page. For sub, the present code evaluates of(sub) == f.page and expects true; the new code looks up "page" and compares the two pointers. For binaryHex, the old form could only expect false, and a null result would satisfy that as well. The new row expects "binary", so both null and the text page fail it. The rows for the tab control, for a widget on it and for no widget expect the name "null", which is stricter than not being f.page.

There is a small typing point here. The function returns TZunDocPage*, while the map holds QWidget*. I store the result in a QWidget* before comparing, so both sides of QCOMPARE have the same type and the conversion is an ordinary upcast.

In the focus test, a new row offers binaryHex to the text page. The expected view and editor are both main, as for outside, because the text page has had no other focused view. In every row I also check that the binary page still reports binaryHex, and then give that page the focus before looking at the text page. For the row "sub", the text page must still report sub afterwards. If the focused view were kept in one place for all pages, this is where it would show.

The binary page test keeps its three checks: the focused view is the byte view, there is no focused text editor, and there is no main editor. I add the mirror image of the new focus row: the binary page is offered f.main, the editor of the text page. It must still answer binaryHex and have no focused editor. Since focusedEdit returns null exactly when the focused view is the page's byte view, the two checks belong together.

The caption test gains checks on the neighbour at the moments when positions change. At the start the tabs are "other", "a.txt" and "b.bin". After moveTab(1, 0) and the direct rename, they are "c.txt", "other" and "b.bin", and the binary page must still be called "b.bin". After removeTab(0) its index drops from 2 to 1. Setting its caption to "e.bin" must then change tab 1, while the text page, now outside the tab control, keeps "d.txt". A page that remembered its old index would fail there.

What remains is what a page holds. TZunDocPage has typed accessors for its views and hands out its document, so I add one test for both pages. Each page must return its own byte view, and the binary page must have no lower pane. For the documents, I mark one saved and the other unsaved explicitly and then read both. Setting both states avoids relying on the state a new Document starts in, which is not what this test is about.

The same test also pins down the lifetime. The page's header says that a page goes with its tab and that nothing else keeps a copy of what it holds. The fixture passes the result of make_shared straight to the constructor, so after construction the page should be the only owner. A weak_ptr taken before the page is deleted must have expired afterwards, and the binary page must still have its byte view. A stray shared_ptr kept elsewhere would make this fail.

I deliberately leave one question alone: what focusedView gives when setSubEdit is called with null while the old pane still exists. The header speaks of a view that went, and the existing rows delete the widget, so I do not want to fix an expectation for the in-between state here. All the new expectations follow from the header's description or extend a case that is already checked. No program code has to change, and the checks in place keep their meaning.

@@ -1,5 +1,6 @@
 // The page object of a document tab: which page a widget belongs to, which view had the
-// focus last, and the caption kept in step with the tab.
+// focus last, the caption kept in step with the tab, and all of it kept apart from the
+// other pages of the tab control.
 #include "documents/core/document.h"
 #include "documents/ui/zunDocPage.h"
 #include "zuntest.h"
@@ -22,6 +23,16 @@
     QLineEdit* sub = new QLineEdit(splitter);
     QLineEdit* hex = new QLineEdit(page);
     QLineEdit* outside = new QLineEdit(&tabs);
+    // Its neighbours: a binary page with its byte view, and a tab that is no document page.
+    TZunDocPage* binary = new TZunDocPage(PageKind::Binary, std::make_shared<Zun::Document>());
+    QLineEdit* binaryHex = new QLineEdit(binary);
+    QWidget* plain = new QWidget;
+    // The widgets under the names the data rows use.
+    QHash<QString, QWidget*> widgets = {
+        {"page", page},       {"main", main},     {"sub", sub},
+        {"hex", hex},         {"binary", binary}, {"binaryHex", binaryHex},
+        {"outside", outside}, {"plain", plain},   {"tabs", &tabs},
+        {"null", nullptr}};
     Fixture()
     {
         auto* layout = new QVBoxLayout(page);
@@ -30,8 +41,10 @@
         page->setMainEdit(main);
         page->setSubEdit(sub);
         page->setHexView(hex);
-        tabs.addTab(new QWidget, QStringLiteral("other"));
+        binary->setHexView(binaryHex);
+        tabs.addTab(plain, QStringLiteral("other"));
         tabs.addTab(page, QStringLiteral("a.txt"));
+        tabs.addTab(binary, QStringLiteral("b.bin"));
     }
 };
 
@@ -43,23 +56,30 @@
     void pageOfAWidget_data()
     {
         QTest::addColumn<QString>("widget");
-        QTest::addColumn<bool>("inPage");
-        QTest::newRow("the page itself") << "page" << true;
-        QTest::newRow("a view inside a splitter") << "sub" << true;
-        QTest::newRow("a widget of the tab control") << "outside" << false;
-        QTest::newRow("the tab control") << "tabs" << false;
-        QTest::newRow("none") << "null" << false;
+        QTest::addColumn<QString>("owner");
+        QTest::newRow("the page itself") << "page"
+                                         << "page";
+        QTest::newRow("a view inside a splitter") << "sub"
+                                                  << "page";
+        QTest::newRow("another page") << "binary"
+                                      << "binary";
+        QTest::newRow("the byte view of another page") << "binaryHex"
+                                                       << "binary";
+        QTest::newRow("a tab that is no document page") << "plain"
+                                                        << "null";
+        QTest::newRow("a widget of the tab control") << "outside"
+                                                     << "null";
+        QTest::newRow("the tab control") << "tabs"
+                                         << "null";
+        QTest::newRow("none") << "null"
+                              << "null";
     }
     void pageOfAWidget()
     {
         QFETCH(QString, widget);
         Fixture f;
-        const QHash<QString, QWidget*> widgets = {{"page", f.page},
-                                                  {"sub", f.sub},
-                                                  {"outside", f.outside},
-                                                  {"tabs", &f.tabs},
-                                                  {"null", nullptr}};
-        QTEST(TZunDocPage::of(widgets.value(widget)) == f.page, "inPage");
+        QWidget* page = TZunDocPage::of(f.widgets.value(widget));
+        QCOMPARE(page, f.widgets.value(ZUN_DATA(QString, owner)));
     }
 
     // The views are told apart by the page, not by what they are: the byte view having
@@ -82,6 +102,9 @@
         QTest::newRow("not a view: ignored") << "outside"
                                              << "main"
                                              << "main";
+        QTest::newRow("a view of another page: ignored") << "binaryHex"
+                                                         << "main"
+                                                         << "main";
         QTest::newRow("lower pane gone") << "sub deleted"
                                          << "main"
                                          << "main";
@@ -93,26 +116,28 @@
     {
         QFETCH(QString, focused);
         Fixture f;
-        QHash<QString, QWidget*> widgets = {
-            {"main", f.main}, {"sub", f.sub}, {"hex", f.hex}, {"outside", f.outside}};
         const QStringList step = focused.split(u' ');
-        f.page->setFocusedView(widgets.value(step[0]));
+        f.page->setFocusedView(f.widgets.value(step[0]));
         if (step.value(1) == u"deleted")
-            delete widgets.take(step[0]);
-        QCOMPARE(f.page->focusedView(), widgets.value(ZUN_DATA(QString, view)));
-        QCOMPARE(f.page->focusedEdit<QWidget>(), widgets.value(ZUN_DATA(QString, edit)));
+            delete f.widgets.take(step[0]);
+        // Each page remembers its own view: the neighbour saw nothing of this, and the
+        // focus going there changes nothing here.
+        QCOMPARE(f.binary->focusedView(), f.binaryHex);
+        f.binary->setFocusedView(f.binaryHex);
+        QCOMPARE(f.page->focusedView(), f.widgets.value(ZUN_DATA(QString, view)));
+        QCOMPARE(f.page->focusedEdit<QWidget>(), f.widgets.value(ZUN_DATA(QString, edit)));
     }
 
     void binaryPageHasNoTextEditor()
     {
-        QTabWidget tabs;
-        auto* page = new TZunDocPage(PageKind::Binary, std::make_shared<Zun::Document>());
-        auto* hex = new QLineEdit(page);
-        page->setHexView(hex);
-        tabs.addTab(page, QStringLiteral("b.bin"));
-        QCOMPARE(page->focusedView(), hex);
-        QCOMPARE(page->focusedEdit<QWidget>(), nullptr);
-        QCOMPARE(page->mainEdit<QWidget>(), nullptr);
+        Fixture f;
+        QCOMPARE(f.binary->focusedView(), f.binaryHex);
+        QCOMPARE(f.binary->focusedEdit<QWidget>(), nullptr);
+        QCOMPARE(f.binary->mainEdit<QWidget>(), nullptr);
+        // Nor does it take the editor of the text page for one.
+        f.binary->setFocusedView(f.main);
+        QCOMPARE(f.binary->focusedView(), f.binaryHex);
+        QCOMPARE(f.binary->focusedEdit<QWidget>(), nullptr);
     }
 
     // One caption, whoever renames: the page renames its tab, and a tab renamed directly
@@ -127,12 +152,35 @@
         f.tabs.tabBar()->moveTab(1, 0);
         f.tabs.setTabText(0, QStringLiteral("c.txt"));
         QCOMPARE(f.page->caption(), QStringLiteral("c.txt"));
+        QCOMPARE(f.binary->caption(), QStringLiteral("b.bin"));
         // Out of its tab control the page keeps the caption it was given.
         f.tabs.removeTab(0);
         f.page->setParent(nullptr);
         f.page->setCaption(QStringLiteral("d.txt"));
         QCOMPARE(f.page->caption(), QStringLiteral("d.txt"));
+        // The neighbour, moved up by the closed tab, renames its own tab and no other page.
+        f.binary->setCaption(QStringLiteral("e.bin"));
+        QCOMPARE(f.tabs.tabText(1), QStringLiteral("e.bin"));
+        QCOMPARE(f.page->caption(), QStringLiteral("d.txt"));
         delete f.page;
+    }
+
+    // What a page holds is its own: neither its views nor the state of its document show
+    // in the other page, and the document goes with its page.
+    void viewsAndDocumentAreThePagesOwn()
+    {
+        Fixture f;
+        QCOMPARE(f.page->hexView<QWidget>(), f.hex);
+        QCOMPARE(f.binary->hexView<QWidget>(), f.binaryHex);
+        QCOMPARE(f.binary->subEdit<QWidget>(), nullptr);
+        f.binary->document().markSaved();
+        f.page->document().markUnsaved();
+        QVERIFY(f.binary->document().isSaved());
+        QVERIFY(!f.page->document().isSaved());
+        const std::weak_ptr<Zun::Document> doc = f.page->sharedDocument();
+        delete f.page;
+        QVERIFY(doc.expired());
+        QCOMPARE(f.binary->hexView<QWidget>(), f.binaryHex);
     }
 };
 
